The catalogue lines that SaveLayer adds around a group are sometimes wrong. When a POI category comes back after another category, every further group of it repeats the layer header, although the cells already stand under that header. When a group yields no cell lines, the catalogue still gets the POI header, or an "on" and an "off" option run together in one line such as "#citynames on#citynames off". A POI header should appear only where the category changes, and a group without cell lines should leave the catalogue untouched and still count as success.

Two decisions in this code shape the text around a group's cell lines, and one goes wrong in particular states of the catalogue, the other when those lines are empty. One is in appendPoiHeader, which decides whether a POI group needs its own "#layer<...>" header. The other is at the end of SaveLayer, where the collected lines are put under that header or between an opening and a closing option line.

appendPoiHeader looks for the category's header with catalogue.find(header), which returns the first occurrence. It then adds the header again if any "#layer<" stands after that occurrence. This works while a category has appeared once. As soon as the category has returned after another one, the first occurrence is always followed by a foreign header, so the test can never again conclude that the category is current.

Take four POI groups in the order Bars, Fuel, Bars, Bars, with both category names written without a star. Under the present lines the third group rightly gets "#layer<Bars>off poi" again, because the Fuel header follows the first one. For the fourth group, find again stops at the first Bars header, sees the Fuel header after it and adds a third Bars header, although the second one is still in force. With rfind the search lands on the second Bars header, no "#layer<" follows it, and nothing is added. The fourth group's lines simply continue under it, so the catalogue ends with two Bars headers and one Fuel header.

I considered finding the last "#layer<" and comparing the text there with the header. It answers the same question, but it would behave differently if a category name ever contained that marker itself. Searching for the whole header from the end and keeping the existing check behind it changes only which occurrence is examined. A category that appears for the first time, or one that returns after another, gets its header exactly as today.

The second problem is that nothing checks whether lines holds any text before it is wrapped. The opening has no line break at its end and the closing has none at its start, because the cell lines are expected to bring both. For class 1667, "\nX\n" correctly becomes "\n#citynames on\nX\n#citynames off\n". An empty string becomes "\n#citynames on#citynames off\n", which is one line that is neither option. SaveLayerCells probably can leave the string empty when no cell comes out of the chart, and this code should not depend on that never happening.

Adding line breaks to the opening and closing texts would cure the run-together line, but it would also insert blank lines into every ordinary group and still leave an option pair around nothing. Returning early when lines is empty is the better rule, and it suits the POI branch too. A header without cells serves no purpose, and it makes the next group of the previous category repeat its own header. With Bars, then an empty Fuel group, then Bars, the present code writes three headers, whereas the new code writes one.

The position of the early return matters. It has to come after the swap block, so that the source chart has been reopened and has its name back before SaveLayer returns, and so that a failed reopening is still reported and still returns 0. The result for an empty group stays 1, as it is today, since callers should not start treating such a group as a failure. For a class without option lines, an empty string adds nothing either way. The comments about the catalogue should state the new rule as well.

A test should pin the sequence Bars, Fuel, Bars, Bars with exactly two Bars headers, and keep a check that Bars directly after Fuel still gets its header. For empty groups, it should check that the catalogue is identical before and after, once with a POI category and once with class 1667, and that SaveLayer returns 1. A run of the empty case in swap mode should also confirm that source is not null afterwards. How to obtain an empty result from SaveLayerCells in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one group of source rows into package cells and catalogue lines. SaveLayer sorts out
  * skipped groups and buildings, copies the rows into a chart named by LayerChartName, has its
- * cells saved, and appends their lines under a POI header or between option lines. In swap mode
- * the source chart is closed after the copy and reopened after the saving, so the caller's pointer
- * changes.
+ * cells saved, and appends their lines under a POI header or between option lines. A group whose
+ * cells give no line leaves the catalogue as it was. In swap mode the source chart is closed after
+ * the copy and reopened after the saving, so the caller's pointer changes.
  */
 #include "export/layer_writer.h"
 
@@ -24,7 +24,8 @@
 constexpr std::int32_t kLayerWriterBuildingLayer = 60060;
 
 // The opening has no line break at its end and the closing none at its start, so the cell lines
-// between them must bring both.
+// between them must bring both. With nothing between them they would run together in one line, so
+// a group without cell lines gets neither.
 struct Wrapping {
   std::int32_t classCode;
   const char* opening;
@@ -53,10 +54,12 @@
   const std::string header = name[0] == '*' ? ConvFormat("#layer<%s>poi\n", name + 1)
                                             : ConvFormat("#layer<%s>off poi\n", name);
   // A second group of category A right after the first adds no header; once a header for B has
-  // followed, A needs its own again, or its cells would fall under B.
-  const std::size_t at = catalogue.find(header);
-  if (at == std::string::npos || catalogue.find("#layer<", at + header.size()) != std::string::npos)
-    catalogue += "\n" + header;
+  // followed, A needs its own again, or its cells would fall under B. The last header of A decides:
+  // after A, B, A a further group of A adds none, though B follows the first A.
+  const std::size_t last = catalogue.rfind(header);
+  const bool inForce =
+      last != std::string::npos && catalogue.find("#layer<", last + header.size()) == std::string::npos;
+  if (!inForce) catalogue += "\n" + header;
 }
 
 }  // namespace
@@ -129,6 +132,10 @@
     // The chart was opened by the backup's path and takes back the name it had before the close.
     RenameChart(source, sourceName.c_str());
   }
+  // A group without cell lines adds nothing and still counts as written. A POI header of its own
+  // would stand over no cells and make the category before it repeat its header. This comes after
+  // the reopening, so the caller has the source chart back here too.
+  if (lines.empty()) return 1;
   // The category wins over the class: a POI group of class 60160 gets its layer header but no
   // "#roadlines" lines.
   if (poiCategory != 0) {
@@ -138,7 +145,8 @@
   }
   for (const Wrapping& w : kLayerWriterWrappings) {
     if (w.classCode != classCode) continue;
-    // For class 1667, lines of "\nX\n" become "\n#citynames on\nX\n#citynames off\n".
+    // For class 1667, lines of "\nX\n" become "\n#citynames on\nX\n#citynames off\n". Empty lines,
+    // which would give "\n#citynames on#citynames off\n", do not come this far.
     catalogue += w.opening + lines + w.closing;
     return 1;
   }
